Close promises that a cancelled call can still send its error: at first it shuts down only the receiving side of each connection. The cancellation tests do not check this. Their calls never write to their sockets, so a Close that cut both directions at once would pass unnoticed, and clients would lose the answer that explains why their call ended. Please cover this for a call cancelled while it runs and for one refused after waiting for the lock. In both cases the client should read the cancelled outcome after Close has returned. The existing tests should keep their present behaviour.

The contract of Close has two stages. It first shuts down the receiving side of every connection and cancels the calls in progress, so that a cancelled call can still send its error. Only after RecancelInterval does it shut down the connections that are left in both directions. The fixture cannot observe the first stage from the client's end. Hold finishes by storing holderFired, and Wait finishes by incrementing waitersAdmitted or waitersRefused. Both results stay inside the test process, and nothing goes out on the connection.

The cause is the shape of Body. It is a std::function<void()>, so a body has no access to the connection it serves, although ClientExecute runs at a point where ClientSocket() is set. I make Body take a StreamSocket& and let ClientExecute pass *ClientSocket(). The temporary shared_ptr lives until the end of the full expression, so the reference stays valid for the whole body. The alternative is to capture the shared_ptr in the OnGetThread lambda. That would store a second owner of the socket in body_ and could keep the descriptor open longer than the server intends, so I prefer to borrow the socket for the length of the call.

Answering has to be a choice of the individual test. In the test that sets stopOnRun to 2, the holder ends only after the second cancel, and by then the connection is also being shut down for sending. A write there would probably throw SocketError out of ClientExecute, which has nothing to do with what that test checks. So Calls gets an answers flag that is false by default, and the fixture writes only when a test sets it. With the flag unset, Hold and Wait send nothing, as today.

The answer is one byte: 'C' for a cancelled call and 'D' for one that completed. A single byte cannot arrive in parts, so the client needs only one ReadSome. Hold derives the byte from the result of op.End(), and Wait derives it from op.Admitted(). Both release calls.mutex before they write, so that no socket call runs under the mutex that the canceller also takes. Hold still owns libraryLock while it writes, which is harmless for one byte and means that the waiter proceeds only after the holder has answered.

The new test also has to know that the waiter is inside its call before Close begins. The connection-count loop in the first test shows only that the threads exist. I add waitersRunning, which Wait increments before it tries to take libraryLock, and the test waits on it through calls.Wait. The waiter is then certainly in ClientExecute, and no sleeping loop is needed.

RecancelInterval is 1000 ms by default. On a heavily loaded machine the second stage could begin before both calls have written, and the test would then fail for the wrong reason. The new test sets it to 10s, which leaves the first stage plenty of time. This should not slow down a normal run, because Close returns once every connection thread has ended. The value also stays below the 15s limit in Hold.

Take one holder and one waiter as the example. With the present bodies, a client that reads after Close gets 0 from ReadSome, since neither body writes a byte. With answers set, Close cancels the holder, End() returns true and the holder's client reads 'C'. The waiter then gets the lock, is refused, and its client reads 'C' as well. If Close cut both directions at once, WriteAll would fail, ReadAnswer would return its initial 0, and the comparison with 'C' would fail, which is exactly the regression to catch.

The reads come after Close has returned. The byte is then already in the client's receive buffer, and the clients have sent nothing that could turn the server's close into a reset. The only other code affected is the test that installs its own OnGetThread: its body has to accept the new parameter, which it leaves unnamed because it does not use it.

@@ -18,12 +18,12 @@
 
 class CallThread : public TServerClientThread {
  public:
-  using Body = std::function<void()>;
+  using Body = std::function<void(StreamSocket&)>;
   CallThread(std::shared_ptr<StreamSocket> socket, Body body)
       : TServerClientThread(std::move(socket)), body_(std::move(body)) {}
 
  protected:
-  void ClientExecute() override { body_(); }
+  void ClientExecute() override { body_(*ClientSocket()); }
 
  private:
   Body body_;
@@ -37,7 +37,9 @@
   bool holderStopped = false;
   int cancellerRuns = 0;
   int stopOnRun = 1;  // the canceller run that stops the operation
+  bool answers = false;  // calls send their client the outcome; set before Open
   bool holderFired = false;
+  int waitersRunning = 0;
   int waitersRefused = 0;
   int waitersAdmitted = 0;
 
@@ -55,10 +57,12 @@
   void SetUp() override {
     server.OnGetThread = [this](std::shared_ptr<StreamSocket> socket) -> TServerClientThread* {
       const bool first = connections++ == 0;
-      return new CallThread(std::move(socket), [this, first] { first ? Hold() : Wait(); });
+      return new CallThread(std::move(socket), [this, first](StreamSocket& client) {
+        first ? Hold(client) : Wait(client);
+      });
     };
   }
-  void Hold() {
+  void Hold(StreamSocket& client) {
     std::lock_guard held(libraryLock);
     TCancellableOperation op([this] {
       std::lock_guard lock(calls.mutex);
@@ -74,12 +78,32 @@
     const bool fired = op.End();
     lock.lock();
     calls.holderFired = fired;
+    lock.unlock();
+    Answer(client, fired);
   }
-  void Wait() {
+  void Wait(StreamSocket& client) {
+    {
+      std::lock_guard lock(calls.mutex);
+      ++calls.waitersRunning;
+      calls.changed.notify_all();
+    }
     std::lock_guard held(libraryLock);
     TCancellableOperation op([] {});
-    std::lock_guard lock(calls.mutex);
+    std::unique_lock lock(calls.mutex);
     ++(op.Admitted() ? calls.waitersAdmitted : calls.waitersRefused);
+    lock.unlock();
+    Answer(client, !op.Admitted());
+  }
+  // Sends the outcome of a call, 'C'ancelled or 'D'one, if the test wants it.
+  void Answer(StreamSocket& client, bool cancelled) {
+    const char answer = cancelled ? 'C' : 'D';
+    if (calls.answers) client.WriteAll(&answer, 1);
+  }
+  // The client's end: the outcome sent, 0 when the stream ended without one.
+  static char ReadAnswer(StreamSocket& socket) {
+    char answer = 0;
+    socket.ReadSome(&answer, 1);
+    return answer;
   }
   std::shared_ptr<StreamSocket> Connect() {
     return StreamSocket::Connect("127.0.0.1", server.LocalPort(), "127.0.0.1");
@@ -108,6 +132,20 @@
   EXPECT_EQ(calls.waitersAdmitted, 0);
 }
 
+TEST_F(ServerSocketCancelTest, CloseLetsCancelledCallsStillAnswerTheirClients) {
+  calls.answers = true;
+  // Only after this does Close shut the sending sides down as well.
+  server.RecancelInterval = 10s;
+  server.Open();
+  auto holder = Connect();
+  calls.Wait([&] { return calls.holderRunning; });
+  auto waiter = Connect();
+  calls.Wait([&] { return calls.waitersRunning == 1; });
+  server.Close();
+  EXPECT_EQ(ReadAnswer(*holder), 'C');
+  EXPECT_EQ(ReadAnswer(*waiter), 'C');
+}
+
 TEST_F(ServerSocketCancelTest, CloseCancelsAgainACallThatTheFirstCancelMissed) {
   calls.stopOnRun = 2;  // the first cancel finds nothing to cancel
   server.RecancelInterval = 10ms;
@@ -122,7 +160,7 @@
 
 TEST_F(ServerSocketCancelTest, AThreadReusedAfterACancelledCallServesTheNextCallNormally) {
   server.OnGetThread = [this](std::shared_ptr<StreamSocket> socket) -> TServerClientThread* {
-    return new CallThread(std::move(socket), [this] {
+    return new CallThread(std::move(socket), [this](StreamSocket&) {
       // Cancelled in its first connection, as a watcher does for a peer
       // that has gone; the next connection of the same thread is admitted.
       auto slot = TCallCancelSlot::Current();
